When a hit from one of the stepped damage-over-time spells kills its target while ticks are still left, the spell books another trigger anyway. It then stays in the world for a whole further gap, only to find no living target and end. The same happens when the opening hit of CGdSpellElementalProjectileDOT kills.

A spell whose own hit kills its target should end in that same step, with its remaining ticks dropped. This removes the idle wait and stops a target revived within the gap from taking the leftover ticks. Spells on surviving targets must keep their present tick count and timing.

Trigger looks up the living target, deals one tick through TakeSpellHit, counts m_TriggerCount down and calls ScheduleNextOrEnd. That function looks only at the count: if it is not 0, it books a trigger m_DOTSteps ahead, otherwise it calls End. Nothing between the hit and the booking asks whether the target survived. The else branch in Trigger does handle a missing target, but it runs one gap later, when the next trigger arrives.

The cost is a spell that outlives its purpose. It keeps its link to the dead target and an event in the step clock until that last trigger. The gap comes from data, so the wait can be long. There is also a visible effect: if the target is alive again when the booked trigger runs, it takes the remaining ticks of a spell that has already killed it once. The elemental projectile has the same delay right at the start, because its constructor calls ApplyDamage and then ScheduleNextOrEnd, and the comment there accepts that the next trigger will clean up.

I put the check into ScheduleNextOrEnd. Both the ticks and the elemental opening hit pass through it after dealing damage, so one test covers both. Testing separately after TakeSpellHit and after ApplyDamage would repeat the rule, and a later spell with an opening hit could forget it. With the check in ScheduleNextOrEnd, the else branch in Trigger has no work left: a trigger that finds no target skips the hit, and ScheduleNextOrEnd sets the count to 0 and ends the spell, as happens today.

The check has to look the target up again through GetTargetRecord().Ref.GetLivingEntity(). Reusing the pointer that Trigger or the constructor obtained earlier would be wrong, because a hit may do more than lower health, and the entity behind that pointer could be gone afterwards. A fresh lookup by reference is safe in both cases. I give it a small local function, HasLostTarget, so that the reason for the second lookup is written down next to it.

Take a spell with a count of 3 and a gap of 20 steps whose first tick kills. Under the present lines the count goes from 3 to 2, a trigger is booked 20 steps ahead, and only then is the count set to 0 and End called. Under the new lines the count goes from 3 to 2, the lookup finds no living target, the count becomes 0 and End runs in the same step. If the target survives, the sequence is unchanged: 3 to 2, 2 to 1, then 1 to 0 and End. A kill on the last tick also behaves as before, since the count is already 0.

Two edge cases deserve a thought. A dying entity may end the spells linked to it from inside the hit, so this spell could already be ended when ScheduleNextOrEnd runs. End is documented to end a spell once, so calling it again is harmless, and the new path no longer books a trigger for a dead target in that situation. The other case is a death that only registers after the hit has returned. I expect a figure to count as dead as soon as its hit is handled, but that still has to be checked. Even if it does not, the next trigger finds no target and the spell ends as it does now.

If something else kills the target between two ticks, the spell still ends at its next trigger, because no code of this spell runs at the moment of death. The saved fields and their order are untouched, so existing records read as before. The comments on the tick sequence and on the elemental opening hit have to change with the behaviour.

A test should pin down three things. A tick that kills with ticks left must leave IsEnded true and GetTriggerCount at 0 without the clock advancing. An elemental opening hit that kills must leave the spell ended straight after construction. A count of 3 on a surviving target must still give exactly three triggers at the same gaps.

@@ -1,10 +1,12 @@
 /*
  * Deals damage over time as a chain of delayed triggers: a spell holds a tick count, a gap and a
- * damage amount, and Trigger deals one tick, counts down and either books the next or ends. A
- * starting constructor first gets a usable target from StartTarget, then reads the ticks, and has
- * to finish in ScheduleNextOrEnd or End, since it books no trigger elsewhere. A constant kind for
- * each class supplies the damage type, trigger key, dump label and field order, so the stepping
- * code is shared. The loading constructors read the fields back and book nothing themselves.
+ * damage amount, and Trigger deals one tick, counts down and either books the next or ends. No
+ * trigger is booked for a target that is already dead or gone, so a spell whose own hit kills ends
+ * in the same step. A starting constructor first gets a usable target from StartTarget, then reads
+ * the ticks, and has to finish in ScheduleNextOrEnd or End, since it books no trigger elsewhere. A
+ * constant kind for each class supplies the damage type, trigger key, dump label and field order,
+ * so the stepping code is shared. The loading constructors read the fields back and book nothing
+ * themselves.
  */
 #include "GdSpellSteppedDOT.h"
 
@@ -24,6 +26,12 @@
 
 bool IsImmuneToSteppedDamage(const CGdEntity& target, uint32_t damageType) {
     return target.IsImmuneTo(3, {{damageType, 0}});
+}
+
+// Looks the target up again by its reference: after a hit, a pointer taken before it may no longer
+// lead to an entity.
+bool HasLostTarget(const CGdSpellBase& spell) {
+    return spell.GetTargetRecord().Ref.GetLivingEntity() == nullptr;
 }
 }  // namespace
 
@@ -52,10 +60,9 @@
         TakeSpellHit(target, m_Kind.damageType, m_DamageDOT);
         // A record read with no ticks left must not wrap round.
         if (m_TriggerCount != 0) --m_TriggerCount;
-    } else {
-        // With no living target the remaining ticks are dropped, so the call below ends the spell.
-        m_TriggerCount = 0;
-    }
+    }
+    // Also reached without a living target, or with one that this tick has just killed: both drop
+    // the remaining ticks and end the spell here.
     ScheduleNextOrEnd();
     return 1;
 }
@@ -78,9 +85,12 @@
     m_DamageDOT = GetParameter(13);
 }
 
-// The start calls this without counting down, so a count of 3 gives three triggers: 3 to 2, 2 to
-// 1, then 1 to 0 and End.
+// The start calls this without counting down, so on a target that stays alive a count of 3 gives
+// three triggers: 3 to 2, 2 to 1, then 1 to 0 and End.
 void CGdSpellSteppedDOT::ScheduleNextOrEnd() {
+    // A hit dealt just before may have killed the target. Its remaining ticks are dropped now, so
+    // that the spell does not wait out another gap and a revived target does not take them.
+    if (HasLostTarget(*this)) m_TriggerCount = 0;
     if (m_TriggerCount != 0) {
         TriggerAddDelayed(int32_t(m_DOTSteps), m_Kind.key);
     } else {
@@ -196,8 +206,7 @@
     ShowBuffEffect(entity);
     // The first hit may be resisted; the fire ticks follow all the same.
     ApplyDamage(entity, 3, first, GetSource(), false);
-    // If the first hit killed the target, the next trigger finds no living entity and ends the
-    // spell.
+    // If the first hit killed the target, this books no fire tick and ends the spell at once.
     ScheduleNextOrEnd();
 }
 
